Some checks on the built-in images can pass when there is nothing to check. If the default background fails to decode, its opacity and dark-panel test still succeeds on an empty image. If frame 0 of the VU filmstrip has no needle, it still counts as having one on the left. When a format or size check does fail, the output does not name the image. Make these cases fail, have format, decoding and size failures name the image, and confirm that the PNG header chunk is where the format check assumes. Keep the existing expectations.

The weakness starts with what a failed decode looks like here. `decode` hands back a null `juce::Image` with a width and height of zero, and the comment above it relies on the size checks to catch that. This only works in a test that has a size check. The size table, the VU test and the button test each have one, but the default background test goes straight from `decode` to its pixel loops.

Suppose the background bytes are damaged and the decoder gives up. The loops in `TheDefaultBackgroundIsFullyOpaque` run up to `image.getHeight()` and `image.getWidth()`, both 0, so `transparent` stays 0 and `EXPECT_EQ(transparent, 0)` holds. The two panel checks then ask for pixels at (300, 72) and (300, 95). JUCE answers an out-of-range `getPixelAt` with a default colour, transparent black, whose brightness is 0, and 0 is below 0.2. So the test reports an opaque background with a dark panel for an image that does not exist. The size test would fail in the same run, but this test should not need its neighbour in order to be truthful.

The VU test has a similar hole at its first frame. `needleX` gives -1 when it finds no needle pixels, and the check on frame 0 only asks for a value below 40. A frame 0 with no needle therefore yields -1, and -1 < 40 passes as "left". The right end is safe, because -1 is not greater than 60. The sampled frames are safe too, because `previous` starts at -1 and the comparison is strict. Frame 0 is the one position where the "not found" value looks like a good answer, and the sweep loop starts at frame 1, so it does not catch this either.

The third problem is what a failure tells the reader. The first test walks five images in a loop, and neither `expectRgbaPng` nor the two size comparisons say which image is being examined. A wrong colour type prints the byte value and "colour type: RGBA" and leaves the reader to guess among five pictures. The size failures at least print the expected number, but one still has to look that number up in the table.

I want one description of an image that carries its name, its bytes and its expected pixel size, so that a test cannot ask for an image without also stating what a good one looks like. That is `BuiltInImage`, and it takes over from the `Case` struct that is local to the first test. The background, the filmstrip and the button faces are each needed by two tests, so each gets a small function that returns its description. The meter bar and the fader thumb are used only in the size table, so they stay written out there. I prefer functions to namespace-scope constants because the data pointers are then read when a test runs, which leaves no initialisation order between source files to think about.

Decoding for a test then goes through `load`, which calls `decode` and makes one fatal assertion on both dimensions. I use a single condition rather than two `ASSERT_EQ` lines because a fatal failure on the width would hide the height, whereas the present `EXPECT_EQ` pair reports both. The message prints the name, the decoded size and the expected size. For the damaged background, the new output contains "background decodes to 0 x 0, not 593 x 242", and the opacity loops are not reached. For a good background, `load` returns quietly and the same pixel checks run as before.

Googletest's fatal assertions return only from the function they stand in, so `load` has to return void and fill an output argument, and its callers must decide what happens next. The three pixel tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because their later checks mean nothing without real pixels. The size test calls `load` plainly, so one bad image does not stop the remaining ones from being checked. This matches the present loop, which also carries on after a mismatch.

The alternative is to add a width and height assertion to the background test and leave the rest alone. That closes the one hole, but it repeats 593 and 242 in a second place and leaves the next pixel test free to forget the same guard. The VU and button tests already show how this drifts, since one asserts only the height and the other only the width. With `load`, both check the full size, which includes the dimension they assert today, so nothing is loosened.

For frame 0 I keep the -1 convention of `needleX` and store the result in `left`, then require it to be at least 0 before the existing bound of 40. With no needle, `left` is -1, so the new `EXPECT_GE` fails with "frame 0: has a needle". With a needle whose mean x is 20, for example, both checks pass. An optional return type would express this more strongly, but each comparison in the sweep would then have to unwrap it, while the loop already handles -1 correctly. The comment above the test needs to explain both uses of -1, so I reword it.

The format check deserves one more line while it changes its parameter. It reads the bit depth at byte 24 and the colour type at byte 25, and its comment justifies those offsets by a chunk named "IHDR" after the 8-byte signature and the 4-byte length. That name sits at byte 12, yet only the letters "PNG" at byte 1 are verified. Checking the four letters at byte 12 confirms the assumption that the two later checks rest on. It asks nothing new of valid files, because PNG requires this chunk to come first. The existing guard of more than 26 bytes already covers the read.

Inside `expectRgbaPng` I attach the name with `SCOPED_TRACE`, so it accompanies each of the checks there without being repeated in their messages. `load` has a single assertion, so it simply streams the name. I also give the opacity count a short message, because a bare number beside `transparent` does not say that it counts pixels.

The expected sizes stay as they are, and they agree with the sizes that `QRVImages.h` documents for these pictures. That header also places the needle at the left stop in frame 0, so requiring a needle there follows from what the filmstrip promises. What the tests should pin down is that an empty image stops each pixel test at `load`, and that a missing needle in frame 0 is an error in its own right. No helper depends on state from another test, so the cases remain independent of one another.

@@ -13,8 +13,33 @@
 
 namespace
 {
-// A decode failure gives a null image whose size is zero, so the size checks fail rather than
-// crash.
+// A built-in image: the name that failures give it, its PNG bytes and the pixel size the player
+// expects.
+struct BuiltInImage
+{
+    const char* name;
+    const char* data;
+    int size;
+    int width;
+    int height;
+};
+
+BuiltInImage defaultBackground()
+{
+    return {"background", QRVImages::defaultBackgroundPng, QRVImages::defaultBackgroundPngSize, 593, 242};
+}
+
+BuiltInImage vuFilmstrip()
+{
+    return {"VU filmstrip", QRVImages::vuFilmstripPng, QRVImages::vuFilmstripPngSize, 100, 6000};
+}
+
+BuiltInImage buttonFaces()
+{
+    return {"button faces", QRVImages::buttonFacesPng, QRVImages::buttonFacesPngSize, 34, 17};
+}
+
+// A decode failure gives a null image whose size is zero, which load() reports.
 juce::Image decode(const char* data, int size)
 {
     juce::Image image;
@@ -22,15 +47,27 @@
     return image;
 }
 
+// Decodes a built-in image, with a fatal failure that names it if the size is wrong. Tests that
+// read pixels call this in ASSERT_NO_FATAL_FAILURE, so they never pass on an empty image.
+void load(const BuiltInImage& source, juce::Image& image)
+{
+    image = decode(source.data, source.size);
+    ASSERT_TRUE(image.getWidth() == source.width && image.getHeight() == source.height)
+        << source.name << " decodes to " << image.getWidth() << " x " << image.getHeight() << ", not "
+        << source.width << " x " << source.height;
+}
+
 // The built-in images are PNG files with an alpha channel, 8 bits each.
-void expectRgbaPng(const char* data, int size)
+void expectRgbaPng(const BuiltInImage& source)
 {
+    SCOPED_TRACE(source.name);
     // Offsets follow the fixed PNG layout: an 8-byte signature, a 4-byte length, "IHDR", then 4
     // bytes each of width and height. That puts bit depth at byte 24 and colour type at byte 25,
     // so more than 26 bytes are required.
-    ASSERT_GT(size, 26);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    EXPECT_EQ(juce::String::fromUTF8(data + 1, 3), "PNG");
+    ASSERT_GT(source.size, 26);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data);
+    EXPECT_EQ(juce::String::fromUTF8(source.data + 1, 3), "PNG");
+    EXPECT_EQ(juce::String::fromUTF8(source.data + 12, 4), "IHDR");
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 6) << "colour type: RGBA";
 }
@@ -62,50 +99,46 @@
 
 TEST(BuiltInImages, AreRgbaPngsOfTheSizesThePlayerExpects)
 {
-    struct Case
+    const BuiltInImage images[] = {
+        defaultBackground(),
+        vuFilmstrip(),
+        {"meter bar", QRVImages::meterBarPng, QRVImages::meterBarPngSize, 2, 14},
+        {"fader thumb", QRVImages::faderThumbPng, QRVImages::faderThumbPngSize, 31, 34},
+        buttonFaces(),
+    };
+    // A failure in load() ends only that call, so the images after a bad one are still checked.
+    for (const auto& source : images)
     {
-        const char* data;
-        int size;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
-        {QRVImages::defaultBackgroundPng, QRVImages::defaultBackgroundPngSize, 593, 242},
-        {QRVImages::vuFilmstripPng, QRVImages::vuFilmstripPngSize, 100, 6000},
-        {QRVImages::meterBarPng, QRVImages::meterBarPngSize, 2, 14},
-        {QRVImages::faderThumbPng, QRVImages::faderThumbPngSize, 31, 34},
-        {QRVImages::buttonFacesPng, QRVImages::buttonFacesPngSize, 34, 17},
-    };
-    for (const auto& c : cases)
-    {
-        expectRgbaPng(c.data, c.size);
-        const auto image = decode(c.data, c.size);
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
+        expectRgbaPng(source);
+        juce::Image image;
+        load(source, image);
     }
 }
 
 TEST(BuiltInImages, TheDefaultBackgroundIsFullyOpaque)
 {
-    const auto image = decode(QRVImages::defaultBackgroundPng, QRVImages::defaultBackgroundPngSize);
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE(load(defaultBackground(), image));
     int transparent = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             transparent += image.getPixelAt(x, y).getAlpha() != 0xff ? 1 : 0;
-    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(transparent, 0) << "pixels that are not opaque";
     // The information panel behind the default layout's white labels is dark.
     EXPECT_LT(brightness(image.getPixelAt(300, 72)), 0.2f);
     EXPECT_LT(brightness(image.getPixelAt(300, 95)), 0.2f);
 }
 
 // Each sampled frame, 1, 7, ... 55, is compared with the end frame farther from its needle: 59
-// below frame 30, 0 from there on. Because previous starts at -1, a frame with no needle pixels
-// also fails.
+// below frame 30, 0 from there on. needleX gives -1 when a frame has no needle pixels. Frame 0
+// must not give it, and previous starts at it, so a sampled frame without a needle fails as well.
 TEST(BuiltInImages, TheVuNeedleSweepsFromTheLeftStopToTheRightStop)
 {
-    const auto strip = decode(QRVImages::vuFilmstripPng, QRVImages::vuFilmstripPngSize);
-    ASSERT_EQ(strip.getHeight(), 6000);
-    EXPECT_LT(needleX(strip, 0, 59), 40.0f) << "frame 0: left";
+    juce::Image strip;
+    ASSERT_NO_FATAL_FAILURE(load(vuFilmstrip(), strip));
+    const float left = needleX(strip, 0, 59);
+    EXPECT_GE(left, 0.0f) << "frame 0: has a needle";
+    EXPECT_LT(left, 40.0f) << "frame 0: left";
     EXPECT_GT(needleX(strip, 59, 0), 60.0f) << "frame 59: right";
     float previous = -1.0f;
     for (int frame = 1; frame < 59; frame += 6)
@@ -120,8 +153,8 @@
 // are sampled at the same offset, x 4, y 8.
 TEST(BuiltInImages, TheButtonFacesAreRedWithABrighterPressedFace)
 {
-    const auto faces = decode(QRVImages::buttonFacesPng, QRVImages::buttonFacesPngSize);
-    ASSERT_EQ(faces.getWidth(), 34);
+    juce::Image faces;
+    ASSERT_NO_FATAL_FAILURE(load(buttonFaces(), faces));
     const auto normal = faces.getPixelAt(4, 8);
     const auto pressed = faces.getPixelAt(17 + 4, 8);
     EXPECT_GT(normal.getRed(), normal.getGreen() + 60);
